When the city bus cannot be built, the bus fixture records a failure, but the test that called `Begin` carries on with a half-built scene. It can then dereference null pointers and take down the whole test binary. A bus without its `VehicleInput` or `Rigidbody` is not noticed at all, and `IconLit` crashes on an icon name that the dashboard lacks. A scene problem of this kind should end only the affected test, with a message naming the part. The same should happen if the low-fuel notice or the breakdown messages are not at the child positions the fixture reads.

The weak point is how a failure inside `Build` reaches the test that asked for the scene. `Build` checks the kit bus with `ASSERT_NE(vc, nullptr)`, and a failed ASSERT only returns from the function it stands in. `Begin` then sees `HasFatalFailure()` and returns too, so no frames run on the broken scene. That protection ends at `Begin`, though, because its caller is an ordinary test body that gets control back as if everything had worked.

Take the case where `BuildCityBus(*bus)` returns `nullptr`. Under the present lines the failure is recorded, `Build` stops before `in` and `rb` are assigned, `Begin` returns, and the test goes on with its next statement. The fixture's pointers start as null, so a test that reads speed through `vc` or writes through `in` dereferences a null pointer. One clear failure then turns into a crash, and the tests after it in the same process do not run.

The check is also narrower than what the tests depend on. `in` and `rb` come straight from `GetComponent` on the two lines after the ASSERT, and nothing looks at the results. If the kit stopped putting a `VehicleInput` on the bus, `Build` would finish quietly and the first test to touch `in` would crash far from the cause.

`IconLit` has a similar fault. It chains `GetChild(0)` directly onto the result of `canvas->Find`. The lamp tests call it with names such as "RightIndicator2". If someone writes `IconLit("RightIndicator")` instead, the lookup for "DashBoard/RightIndicator" finds no such icon and the chained call works on a null object.

I want these problems to leave the test body, and an exception does that without any change to the tests. GoogleTest catches exceptions from a test body by default, fails that test with the exception's text, destroys the fixture and moves on to the next test. So `SceneBroken` throws a `std::runtime_error` whose text starts with "bus test scene: ". For the null bus above, the test now ends at the check in `Build` with "bus test scene: no VehicleController on PlayerBus", and `IconLit("RightIndicator")` ends its test with "bus test scene: no DashBoard/RightIndicator".

The alternative the code suggests is to keep the ASSERT and have each test check `HasFatalFailure()` after `Begin`. That spreads the same line over every test that builds a scene, and a forgotten one brings the crash back. Returning a bool from `Build` has the same weakness and would also need the header to change. Throwing keeps both signatures as they are, and callers such as `Begin(50, 100)` compile and behave as before when the scene is sound.

`Begin` keeps its `HasFatalFailure()` check, because a helper called by `Build` might record a fatal failure of its own without throwing. The only difference is that it now ends the test instead of returning. If a test already had a fatal failure before it called `Begin`, it gets one more failure message, but it was failing anyway, so no result flips.

The positions in the scene deserve the same treatment. The comment on the notices says that `LowFuelWarning` takes child 6, and the comment on the breakdown panel describes a path of indices down to the two messages. At present only those comments hold the two sides together. If a filler were added in the wrong place, a test would read another object's active flag and could pass or fail for the wrong reason. The layout is correct today, so this is a guard for the next person who edits the scene.

For the notice I check `LowFuelWarning()` itself rather than index 6 again. That way the accessor the tests use is compared with the name given in the loop, and a change to either side shows up. `PanelMessage` returns only a bool, so for the panel I follow its path on the template: child 1 must be `Window`, its child 0 `Messages`, and below that child 0 `EmptyTank` and child 1 `Wrecked`. If `Wrecked` were added first, the test would end with "bus test scene: Wrecked stands where EmptyTank belongs".

`IconLit` gets the name check too, since it reads the icon's first child and relies on that being the `Lit` object. It still returns `activeSelf()` of the same object, so a sound dashboard gives the same answer as before. I leave the flag itself alone, because whether a dark parent should count as unlit is a separate question. `GetChild` with an index past the end probably returns null or throws, and either way the test ends there instead of reading a wrong object.

There is one cost to accept. A run started with GoogleTest's exception catching switched off will stop the process at the throw, which is what someone debugging with that option wants. The ASSERT also printed its own file and line, and an exception's text does not. That is why each message about a missing or misplaced part names that part and, for the bus components, the object it should be on.

No existing expectation is loosened: the null check on `vc` is still there in another form, and the new checks hold for the scene as `Build` lays it out. I do not add a test that breaks the scene on purpose, because `Build` offers no way to ask for a bus without its parts. To confirm the behaviour by hand, I would temporarily misspell an icon in one lamp test and see that test fail with the named path while the remaining tests still run. The existing breakdown, drive and lamp tests should pass unchanged, and they exercise every new check on its passing side.

@@ -1,4 +1,7 @@
 #include "tests/game/vehicle/bus_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -35,6 +38,27 @@
 KS_DEFINE_COMPONENT(Steering)
 
 namespace {
+
+// Ends the running test: GoogleTest catches the exception, fails the test with this text and goes
+// on with the next one. An ASSERT would only return to the test body, which would then carry on
+// with a half-built scene.
+[[noreturn]] void SceneBroken(const std::string& why) {
+  throw std::runtime_error("bus test scene: " + why);
+}
+
+// A part of the scene that the tests cannot do without; `what` names it in the failure.
+template <class T> T* RequirePart(T* part, const std::string& what) {
+  if (!part) SceneBroken("no " + what);
+  return part;
+}
+
+// An object that was reached by its position among its siblings. The name is checked because a
+// child added or moved in Build would otherwise put another object there unnoticed.
+Object* RequireNamed(Object* found, const std::string& name) {
+  RequirePart(found, name);
+  if (found->name() != name) SceneBroken(found->name() + " stands where " + name + " belongs");
+  return found;
+}
 
 Object* Child(Engine& e, Object* parent, const char* name, bool active = true) {
   Object* o = e.CreateObject(name, parent);
@@ -76,13 +100,17 @@
   for (int i = 0; i < frames; ++i) engine.Frame(0.02);
 }
 
-bool BusTest::IconLit(const char* name) const { return canvas->Find(std::string("DashBoard/") + name)->GetChild(0)->activeSelf(); }
+bool BusTest::IconLit(const char* name) const {
+  const std::string path = std::string("DashBoard/") + name;
+  const Object* icon = RequirePart(canvas->Find(path), path);
+  return RequireNamed(icon->GetChild(0), "Lit")->activeSelf();
+}
 
 void BusTest::Begin(float fuel, float maxFuel, int health) {
   Build(fuel, maxFuel, health);
-  // A failed ASSERT in Build only returns from Build, so this check keeps frames from running on a
-  // half-built scene.
-  if (HasFatalFailure()) return;
+  // Build throws when a part is missing. A helper it calls may instead have recorded a fatal
+  // failure, which does not stop anything by itself, so the test is ended here in that case too.
+  if (HasFatalFailure()) SceneBroken("a fatal check failed before the first frame");
   Step();  // start-up
   Step(100);
 }
@@ -107,6 +135,8 @@
   // The position matters here: LowFuelWarning takes child 6, so the other seven are only fillers
   // that keep the index right.
   for (int i = 0; i < 8; ++i) Child(engine, notices, i == 6 ? "LowFuel" : "Notice", false);
+  // Checked through the accessor the tests use, so its index and the loop cannot drift apart.
+  RequireNamed(LowFuelWarning(), "LowFuel");
 
   damagePanel = Template("DamagePanel", "DamagedCanvas");
   {
@@ -118,6 +148,11 @@
     Object* messages = window->AddChild(std::make_unique<Object>("Messages"));
     messages->AddChild(std::make_unique<Object>("EmptyTank"));
     messages->AddChild(std::make_unique<Object>("Wrecked"));
+    // The same path by index as PanelMessage takes, with the name expected at each step.
+    Object* byIndex = RequireNamed(root.GetChild(1), "Window");
+    byIndex = RequireNamed(byIndex->GetChild(0), "Messages");
+    RequireNamed(byIndex->GetChild(0), "EmptyTank");
+    RequireNamed(byIndex->GetChild(1), "Wrecked");
   }
   fuelAnim = Template("FuelAnim");
   healthAnim = Template("HealthAnim");
@@ -126,11 +161,11 @@
   bus->SetTag("Player");
   bus->SetPosition({0, 0.05f, 0});
   vc = BuildCityBus(*bus);
-  // ASSERT returns from the function on failure, which is why Build has to return void and report
-  // through HasFatalFailure.
-  ASSERT_NE(vc, nullptr);
-  in = bus->GetComponent<VehicleInput>();
-  rb = bus->GetComponent<Rigidbody>();
+  // The tests use these three without looking, so a kit bus that lacks one of them ends the test
+  // here, where the cause can still be named.
+  RequirePart(vc, "VehicleController on PlayerBus");
+  in = RequirePart(bus->GetComponent<VehicleInput>(), "VehicleInput on PlayerBus");
+  rb = RequirePart(bus->GetComponent<Rigidbody>(), "Rigidbody on PlayerBus");
   bus->AddComponent<SoundManager>();
   Child(engine, bus, "Audio");
   Object* light = Child(engine, bus, "Light");
